When a session changes from a paired style such as digital or tape to ping-pong or the space echo and later changes back, old repeats return. Both modes write only the two main delay lines, so the second lines keep the audio they held at the change. The paired routing then plays it and feeds it back into the loop. A routing that does not use the second lines should leave silence behind it. Ping-pong also keeps its own copy of the loop, and should share the paired styles' one. The sound of ping-pong and space echo themselves must stay the same.

The four delay lines are interleaved in one buffer and share one write position. The paired routing stores a whole frame of four lanes at each step. `run_ping_pong` and `run_space_echo` do not: each assigns only `kLeftMain` and `kRightMain` at `4 * st.write`, and then `st.next()` moves on. The two second lanes of that frame keep whatever an earlier routing wrote there.

That does no harm while ping-pong or the space echo plays, because neither of them reads the second lines. It matters on the way back. The paired loop reads all four lines, `echo_pair_sums_block` adds each second line to its main line in the wet signal, and `swap_pairs` hands each second line's repeat to its main line. Audio that was current before the first change is therefore played again, and it recirculates with the feedback.

Here is an example. Suppose the left second line holds 0.2 at some frame when the user selects ping-pong. The write position can pass that frame any number of times and the 0.2 stays. After the return to a paired style, the frame is read with lane 1 at 0.2, so `wet_l` gains 0.2. With a feedback of 0.5, and leaving the filters and saturation aside, 0.1 of it also enters the left main line. With the new code, the first pass of ping-pong over that frame stores 0 in lane 1, and the paired loop later reads silence.

The smallest remedy would be two more scalar assignments of zero in each of the two loops. I prefer to remove the cause, which is that ping-pong has a private loop that handles lines one at a time. It repeats the read, crossfade, process and write sequence of the paired loop and differs only in which line reads where and in what goes into each line. A second copy of that sequence makes it easy for the second lines to be forgotten.

So the paired loop becomes `run_lines_as`, with a `kPingPong` template argument ahead of the tone, analog and saturation ones. `run_lines` keeps the table of eight specialised loops and takes the routing as a template argument too. The routing is then resolved at compile time, and the paired instantiations keep the arithmetic they have today. A runtime flag inside the loop would work as well, but it would go against the way this code already fixes the style before the loop starts.

The reads need care. In the paired routing both main lines read at (1 + f) x delay and both second lines at (1 - f) x delay. In ping-pong the left main line reads at the first of these and the right main line at the second. Reusing `read_lines` and masking the result would put the right repeat at the wrong time whenever feel is not zero. `read_ping_pong` therefore takes lanes 0 and 1 from the main offsets and lanes 2 and 3 from the second offsets, with the fractions arranged to match, and then clears the second lanes.

The read points themselves can come from the chunk pass that the paired loop already uses. `echo_read_points_block` is documented to place the main points at delay x (1 + feel) + wobble and the second points at delay x (1 - feel) + 0.8 wobble. Those are the two expressions that `run_ping_pong` evaluates for its left and right reads. The crossfade source also agrees: both loops read at `st.previous` times the same two factors, without wobble, and weight the two reads by x and 1 - x.

Clearing the second lanes before `process` matters for a different reason. Today ping-pong passes 0.0f for those lanes, so the second lines' filters only ring out. If the older contents of the second lines went in instead, those filters would carry that audio through the ping-pong period and into the next paired one. The same zeros let `echo_pair_sums_block` serve both routings: it adds 0 to each main read, which leaves the wet values equal to the a and b that `run_ping_pong` stores.

On the write side, `cross_main_lanes` moves each main line's repeat to the opposite side and leaves 0 in the second lanes. Take in_l = 0.6, in_r = 0.2, a feedback of 0.5 and processed main lanes of 0.3 on the left and -0.5 on the right. The present lines store 0.4 - 0.25 = 0.15 on the left and 0.3 x 0.5 = 0.15 on the right. The new lines add an input of {0.4, 0, 0, 0} to half of {-0.5, 0, 0.3, 0}, which gives the same 0.15 in both main lanes and 0 in the second ones.

Adding a zero input to the right lane could only turn a negative zero into a positive one, and `settle_state4` flushes both to 0, just as `settle_state_scalar` does. The saturation is also equivalent. The specialised loop with `kSaturates` set is chosen only when every frame of the chunk saturates, and otherwise `process` still decides frame by frame. Ping-pong should therefore sound as it does now.

The space echo keeps its own loop, because it sums a variable number of heads and recirculates from the farthest one, which does not fit the paired shape. Only its write changes. It now stores a whole frame built from the two inputs and `main_lanes(looped)`, so its main lines get the same sums as before and its second lines get silence. The mask is needed there, because the second lanes of `looped` can still carry the ringing of filters that ran in a paired style.

I considered clearing the second lines at once when the routing changes. That would mean filling two lanes across the whole buffer inside an audio block, and the code would have to remember the previous routing, which would probably need a new field in the record. Writing silence as the position advances costs nothing extra per frame. It also keeps a sensible history: after a very short visit to ping-pong, the paired routing can still find its own recent repeats at positions that ping-pong has not reached.

With both loops writing vectors, nothing calls `settle_state_scalar` any more, so its using declaration goes. The comment at the head of the namespace should state the rule that every routing writes whole frames, since the next loop written here has to follow it. The comment on `LineReads` also needs the ping-pong case, because its second offsets now place a main line as well.

A test should feed a burst through digital with some feedback, switch to ping-pong with silent input for longer than the delay, switch back, and check that the second lanes hold zero at the frames written in between. The same sequence should run through the space echo. A further check should compare ping-pong with a plain scalar model, with feel and wobble both above zero and a crossfade in progress, since a mistake in the lane order of the right line's read would show there.

@@ -27,10 +27,11 @@
 // every frame ducks, inside it); the ducking's level conversions, the width, mix and meter
 // passes run over the chunk after it. Every pass is element-wise or a recursion carried
 // across chunks, so the result does not depend on where blocks and chunks begin.
+// Every routing writes whole frames of the four lines: a line that it does not use takes
+// silence, so that no old repeats wait there for the next change of routing.
 
 using simd::f32x4;
 using simd::splat;
-using kernels::settle_state_scalar;
 
 static_assert(kernels::kEchoReadRun == kEchoChunk, "a chunk fits one run of read points");
 
@@ -54,7 +55,8 @@
 using kernels::EchoReadPoint;
 
 // The offsets (4 x frame) and fractions of one frame's reads: the main lines (lanes 0
-// and 2) and the second lines (1 and 3).
+// and 2) and the second lines (1 and 3). In the ping-pong routing the left main line reads
+// at the main offsets and the right one at the second offsets.
 struct LineReads {
   std::size_t main_at, main_next, second_at, second_next;
   float main_frac, second_frac;
@@ -82,6 +84,30 @@
   const f32x4 a = lanes::mix<0, 5, 2, 7>(simd::load4(lines + p.main_at), simd::load4(lines + p.second_at));
   const f32x4 b = lanes::mix<0, 5, 2, 7>(simd::load4(lines + p.main_next), simd::load4(lines + p.second_next));
   return a + (b - a) * f32x4{p.main_frac, p.second_frac, p.main_frac, p.second_frac};
+}
+
+// The main lines' lanes in place, 0 in the second lines' lanes.
+inline f32x4 main_lanes(f32x4 v) { return lanes::mix<0, 5, 2, 7>(v, splat(0.0f)); }
+
+// The main lines' lanes exchanged, 0 in the second lines' lanes.
+inline f32x4 cross_main_lanes(f32x4 v) { return lanes::mix<2, 5, 0, 7>(v, splat(0.0f)); }
+
+// The ping-pong's reads: read_at for the left main line at the main offsets and for the
+// right one at the second offsets, 0 in the second lines' lanes.
+inline f32x4 read_ping_pong(const float* lines, const LineReads& p) {
+  const f32x4 a = lanes::mix<0, 1, 6, 7>(simd::load4(lines + p.main_at), simd::load4(lines + p.second_at));
+  const f32x4 b = lanes::mix<0, 1, 6, 7>(simd::load4(lines + p.main_next), simd::load4(lines + p.second_next));
+  return main_lanes(a + (b - a) * f32x4{p.main_frac, p.main_frac, p.second_frac, p.second_frac});
+}
+
+// One frame's reads in the routing of the loop.
+template <bool kPingPong>
+inline f32x4 read_routed(const float* lines, const LineReads& p) {
+  if constexpr (kPingPong) {
+    return read_ping_pong(lines, p);
+  } else {
+    return read_lines(lines, p);
+  }
 }
 
 struct LoopParams {
@@ -189,17 +215,18 @@
   }
 };
 
-// The paired lines' loop with its style's filters and saturation fixed (kSaturates: every
-// frame of the chunk saturates).
-template <bool kTone, bool kAnalog, bool kSaturates>
-void run_pairs_as(Echo& e, const BlockPlan& plan, const float* in_l, const float* in_r,
+// The loop of the paired lines or of the ping-pong, with its routing and its style's filters
+// and saturation fixed (kSaturates: every frame of the chunk saturates).
+template <bool kPingPong, bool kTone, bool kAnalog, bool kSaturates>
+void run_lines_as(Echo& e, const BlockPlan& plan, const float* in_l, const float* in_r,
                   ReductionSteps& reduction, std::size_t m) {
   EchoScratch& s = e.scratch;
   float* lines = e.lines.data();
   LoopState st(e, plan);
   // The glide and the crossfade first (they read nothing the loop writes), then the read
   // points of the present delays: main lines at (1 + f) x delay, second lines at
-  // (1 - f) x delay, both moved by the wobble.
+  // (1 - f) x delay, both moved by the wobble. The ping-pong's left line reads at the
+  // first of the two, its right line at the second.
   for (std::size_t i = 0; i < m; ++i) {
     s.fade_weight[i] = st.advance();
     s.delay[i] = st.delay;
@@ -210,18 +237,26 @@
     reduction.step(i);
     const float x = s.fade_weight[i];
     const FrameValues v = frame_values(s, i);
-    f32x4 r = read_lines(lines, line_reads(s.points, i));
+    f32x4 r = read_routed<kPingPong>(lines, line_reads(s.points, i));
     if (x < 1.0f) {
       // The crossfade's source at the old delay, without the wobble.
       const LineReads old = line_reads(st.at(st.previous * (1.0f + v.feel)), st.at(st.previous * (1.0f - v.feel)));
-      r = r * splat(x) + read_lines(lines, old) * splat(1.0f - x);
+      r = r * splat(x) + read_routed<kPingPong>(lines, old) * splat(1.0f - x);
     }
     const f32x4 looped = st.process(r, v.saturation, v.drive, v.inv_drive, kTone, kAnalog, kSaturates);
-    // Each main line takes its input and its second line's repeat, each second line its
-    // main line's repeat: the lanes swapped in pairs.
-    const f32x4 crossed = swap_pairs(looped);
-    simd::store4(lines + 4 * st.write, kernels::settle_state4(f32x4{in_l[i], 0.0f, in_r[i], 0.0f} +
-                                                              crossed * splat(v.feedback)));
+    f32x4 input, crossed;
+    if constexpr (kPingPong) {
+      // The left line takes the mono input and the right line's repeat, the right line the
+      // left line's repeat, the second lines silence.
+      input = f32x4{(in_l[i] + in_r[i]) * 0.5f, 0.0f, 0.0f, 0.0f};
+      crossed = cross_main_lanes(looped);
+    } else {
+      // Each main line takes its input and its second line's repeat, each second line its
+      // main line's repeat: the lanes swapped in pairs.
+      input = f32x4{in_l[i], 0.0f, in_r[i], 0.0f};
+      crossed = swap_pairs(looped);
+    }
+    simd::store4(lines + 4 * st.write, kernels::settle_state4(input + crossed * splat(v.feedback)));
     simd::store4(s.reads.data() + 4 * i, r);
     st.next();
   }
@@ -229,44 +264,19 @@
   kernels::echo_pair_sums_block(s.reads.data(), s.wet_l.data(), s.wet_r.data(), m);
 }
 
-void run_pairs(Echo& e, const BlockPlan& plan, const float* in_l, const float* in_r,
+// The loop of one routing, specialised for the block's style and the chunk's saturation.
+template <bool kPingPong>
+void run_lines(Echo& e, const BlockPlan& plan, const float* in_l, const float* in_r,
                ReductionSteps& reduction, std::size_t m, bool saturates) {
   using Run = void (*)(Echo&, const BlockPlan&, const float*, const float*, ReductionSteps&, std::size_t);
   static constexpr Run kRuns[8] = {
-      run_pairs_as<false, false, false>, run_pairs_as<false, false, true>,
-      run_pairs_as<false, true, false>,  run_pairs_as<false, true, true>,
-      run_pairs_as<true, false, false>,  run_pairs_as<true, false, true>,
-      run_pairs_as<true, true, false>,   run_pairs_as<true, true, true>,
+      run_lines_as<kPingPong, false, false, false>, run_lines_as<kPingPong, false, false, true>,
+      run_lines_as<kPingPong, false, true, false>,  run_lines_as<kPingPong, false, true, true>,
+      run_lines_as<kPingPong, true, false, false>,  run_lines_as<kPingPong, true, false, true>,
+      run_lines_as<kPingPong, true, true, false>,   run_lines_as<kPingPong, true, true, true>,
   };
   const int which = (plan.loop.tone ? 4 : 0) + (plan.loop.analog ? 2 : 0) + (saturates ? 1 : 0);
   kRuns[which](e, plan, in_l, in_r, reduction, m);
-}
-
-void run_ping_pong(Echo& e, const BlockPlan& plan, const float* in_l, const float* in_r,
-                   ReductionSteps& reduction, std::size_t m) {
-  EchoScratch& s = e.scratch;
-  float* lines = e.lines.data();
-  LoopState st(e, plan);
-  for (std::size_t i = 0; i < m; ++i) {
-    reduction.step(i);
-    const float x = st.advance();
-    const FrameValues v = frame_values(s, i);
-    // Left at (1 + f) x delay, right at (1 - f) x delay.
-    float a = read_at(lines, kLeftMain, st.at(st.delay * (1.0f + v.feel) + v.wobble));
-    float b = read_at(lines, kRightMain, st.at(st.delay * (1.0f - v.feel) + 0.8f * v.wobble));
-    if (x < 1.0f) {
-      a = a * x + read_at(lines, kLeftMain, st.at(st.previous * (1.0f + v.feel))) * (1.0f - x);
-      b = b * x + read_at(lines, kRightMain, st.at(st.previous * (1.0f - v.feel))) * (1.0f - x);
-    }
-    const f32x4 looped = st.process(f32x4{a, 0.0f, b, 0.0f}, v.saturation, v.drive, v.inv_drive);
-    lines[4 * st.write + kLeftMain] =
-        settle_state_scalar((in_l[i] + in_r[i]) * 0.5f + looped[kRightMain] * v.feedback);
-    lines[4 * st.write + kRightMain] = settle_state_scalar(looped[kLeftMain] * v.feedback);
-    s.wet_l[i] = a;
-    s.wet_r[i] = b;
-    st.next();
-  }
-  st.store(e);
 }
 
 void run_space_echo(Echo& e, const BlockPlan& plan, const float* in_l, const float* in_r,
@@ -293,8 +303,10 @@
       }
     }
     const f32x4 looped = st.process(f32x4{last_l, 0.0f, last_r, 0.0f}, v.saturation, v.drive, v.inv_drive);
-    lines[4 * st.write + kLeftMain] = settle_state_scalar(in_l[i] + looped[kLeftMain] * v.feedback);
-    lines[4 * st.write + kRightMain] = settle_state_scalar(in_r[i] + looped[kRightMain] * v.feedback);
+    // The heads play the main lines alone; the second lines take silence.
+    simd::store4(lines + 4 * st.write,
+                 kernels::settle_state4(f32x4{in_l[i], 0.0f, in_r[i], 0.0f} +
+                                        main_lanes(looped) * splat(v.feedback)));
     s.wet_l[i] = sum_l * plan.head_gain;
     s.wet_r[i] = sum_r * plan.head_gain;
     st.next();
@@ -512,9 +524,9 @@
     if (e.style == kEchoSpace) {
       run_space_echo(e, plan, l, r, reduction, m);
     } else if (ping_pong) {
-      run_ping_pong(e, plan, l, r, reduction, m);
+      run_lines<true>(e, plan, l, r, reduction, m, run.saturates);
     } else {
-      run_pairs(e, plan, l, r, reduction, m, run.saturates);
+      run_lines<false>(e, plan, l, r, reduction, m, run.saturates);
     }
     if (reduction.on) {
       e.ducker.reduction = reduction.follower.level[0];
